Deliveries() and Writes() in the event test fixture lose events that a test raised itself. A Write whose payload begins with "<?xml" is taken for one of the core's documents, even when its source is a plugin. Any payload beginning with "drain-" is taken for a drain marker, however it arrived. A test that counts or compares deliveries then gets a wrong list with no hint why. Such Writes should be reported, as should broadcasts and control events whose text only begins like a marker. Drain() should likewise accept only its own control event as the marker.

The filter in Deliveries decides what to leave out by looking at the payload text alone. The condition skips a call when IsCoreDocument is true or when the payload starts with "drain-", and it does so before it looks at how the call arrived. IsCoreDocument in turn is a single prefix test for "<?xml". Neither check asks who raised the event or which entry of the probe received it, so a payload that merely resembles the fixture's background traffic disappears along with that traffic.

Take a Write recorded for a probe with source 0x90 and payload "<?xml a". At present rfind returns 0, IsCoreDocument returns true, and the call is skipped. Writes is built on Deliveries, so it loses the call as well. A test that expects one delivery gets an empty vector, which looks exactly like an event the core failed to deliver. That is the worst way for a fixture to fail, because it points the reader at the program instead of at the helper.

The marker check has the same fault and reaches further. A Write with payload "drain-cock" is skipped, although Drain raises its marker with EVF_CONTROL and no category flag, so the marker never arrives as a Write. A broadcast with the same text is skipped too, and so is a control event whose text simply begins with those six characters. The only calls that should go are the ones Drain itself caused.

For Writes the information needed is already there. The probe's record of a call has a source field, and the plugin interface defines CORE_ID as the source of the host's own events. So IsCoreDocument can keep the prefix test and, for a kWrite call, also require the source to be CORE_ID. With that, the Write from source 0x90 with "<?xml a" is reported, while a document the core sends to a subscribed probe under CORE_ID is still left out.

I cannot apply the same rule to IOCTL calls. The IOCTL block carries only the payload, not the event's source, identifier or flags, so the recorded source says nothing there. Requiring CORE_ID for every entry would make the core's configuration broadcast show up in Deliveries and probably upset tests that compare whole lists. For calls other than Write the text therefore stays the criterion, and I want a comment to say why, so that nobody later removes the distinction as an inconsistency.

For the marker I prefer a small file-local predicate that describes exactly what Drain produces: an IOCTL with code IOCTL_CONTROL whose payload is the prefix followed by nothing but digits. Drain builds the text from the prefix and std::to_string of a counter it increments first, so every marker has at least one digit and no other character after the prefix. The predicate must reject the bare "drain-", hence the size comparison before the search for a non-digit.

Comparing against the actual counter would be tighter still, but Deliveries is a static member and drains belongs to the fixture instance. Making Deliveries non-static would alter the fixture's declaration, which other test files rely on. Requiring the control code and the numbered form costs nothing there. A control event "drain-pipe" is then kept, and so is a broadcast "drain-7", because its code is IOCTL_BROADCAST. The control event "drain-7" is still recognised as a marker and left out.

Drain has the mirror image of the problem. Its wait accepts any IOCTL whose payload equals the marker. If a test broadcasts "drain-1" before the first Drain, the probes that received that broadcast already satisfy the wait, and Drain can return before the real marker has reached them. Whatever was queued between the two events may then be undelivered. Putting the same predicate in front of the equality check means only a control IOCTL counts. The equality has to stay, since it is what keeps an earlier marker from satisfying a later wait.

The prefix should exist once. Today the text is written both where the marker is built and where it is filtered, and the new predicate would be another place that has to agree. With a shared constant, a change to the marker's text cannot leave the filter behind and let markers leak into the lists. The constant and the predicate can live in an unnamed namespace, because nothing outside this source needs them and the fixture's interface stays as it is.

The signatures of Deliveries, Writes and IsCoreDocument do not change, so the tests that use them need no adjustment; the live stream tests, for example, read Writes("viewer.so") directly. A result differs only for a payload that begins like a document or a marker without being one. The worker IOCTLs are still handled by the later condition in Deliveries. The calls keep the order of the call log, because the loop still walks that log from front to back.

Some comments have to follow the code. The description at the top says only that the fixture filters the probe call log, and it is the natural place to state what is left out and on what evidence. The remark inside Deliveries must stop suggesting that the text alone decides. Writes deserves a short remark too, because a reader counting its elements wants to know which Writes can be missing: the core's own documents and no others.

A test of this should subscribe a probe to one category, raise "<?xml a" and "drain-cock" from an ordinary source, call Drain, and expect both payloads from Writes in that order. A second case should broadcast "drain-7", raise a control event "drain-pipe", and expect both from Deliveries while the marker of the closing Drain stays out. It is also worth checking that a probe subscribed to the category of a core document still reports none, since that pins the CORE_ID condition from the other side.

@@ -5,7 +5,10 @@
  * condition variable for a ticket to be taken or returned. EventsTest writes a core.xml with
  * throttling off and starts the core with the test's system, waiting until the start broadcast has
  * passed. It also filters the probe call log and offers Drain, which waits on a control-event
- * marker until every probe has seen it.
+ * marker until every probe has seen it. The filter leaves out the core's own XML documents and the
+ * drain markers. A Write counts as the core's only when its source is CORE_ID; an IOCTL names no
+ * source, so there a document is known by its text. A marker is a numbered control event, so other
+ * events may carry similar text and are still reported.
  */
 #include "support/events_fixture.h"
 
@@ -15,6 +18,25 @@
 #include <cstring>
 
 namespace events_test {
+
+namespace {
+
+// What the text of every drain marker starts with; Drain puts its running number behind it.
+const std::string kDrainPrefix = "drain-";
+
+// True for a call that has the form of Drain's marker: a control event whose payload is the prefix
+// and a number. A Write or a broadcast is never a marker, whatever its text.
+bool IsDrainMarker(const ProbeCall& call)
+{
+    if (call.entry != kIoctl || call.code != IOCTL_CONTROL)
+        return false;
+    // The bare prefix has no number and is no marker either.
+    if (call.payload.size() <= kDrainPrefix.size() || call.payload.rfind(kDrainPrefix, 0) != 0)
+        return false;
+    return call.payload.find_first_not_of("0123456789", kDrainPrefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 _EventParmsIn Event(uint64_t source, uint64_t flags, uint64_t eventId, const char* payload, uint64_t request)
 {
@@ -206,7 +228,7 @@
 {
     // Every probe records the marker as its IOCTL begins; the marker's own
     // delivery may still be running when this returns.
-    const std::string marker = "drain-" + std::to_string(++drains);
+    const std::string marker = kDrainPrefix + std::to_string(++drains);
     // The marker's number rises with each Drain, so a marker from an earlier drain never satisfies
     // a later wait.
     if (RaiseEvent(Event(0x7E57, EVF_CONTROL, 0, marker.c_str())) != EVR_OK)
@@ -214,7 +236,9 @@
     return Probes().WaitFor([&](const std::vector<ProbeCall>& calls) {
         for (const auto& probe : probes) {
             const bool seen = std::any_of(calls.begin(), calls.end(), [&](const ProbeCall& call) {
-                return call.plugin == probe && call.entry == kIoctl && call.payload == marker;
+                // Only the control event counts: a broadcast with the same text may have been
+                // queued long before the marker and says nothing about what came between.
+                return call.plugin == probe && IsDrainMarker(call) && call.payload == marker;
             });
             if (!seen)
                 return false;
@@ -223,16 +247,28 @@
     });
 }
 
-// rfind at position 0 is a prefix test: true only for payloads starting with "<?xml".
-bool EventsTest::IsCoreDocument(const ProbeCall& call) { return call.payload.rfind("<?xml", 0) == 0; }
+// The core's documents start with "<?xml", but so may a payload that a plugin raises; where the
+// call tells the event's source, the source decides between them.
+bool EventsTest::IsCoreDocument(const ProbeCall& call)
+{
+    // rfind at position 0 is a prefix test.
+    if (call.payload.rfind("<?xml", 0) != 0)
+        return false;
+    // A Write carries the source of its event, which is CORE_ID for the core's own.
+    if (call.entry == kWrite)
+        return call.source == CORE_ID;
+    // An IOCTL block carries the payload and no source, so the text is all there is to go by.
+    return true;
+}
 
 std::vector<ProbeCall> EventsTest::Deliveries(const std::string& plugin)
 {
     std::vector<ProbeCall> deliveries;
     for (const auto& call : Probes().Calls()) {
         // Core documents and drain markers are dropped, as are worker IOCTLs below, leaving writes
-        // and the other IOCTLs as deliveries.
-        if (call.plugin != plugin || IsCoreDocument(call) || call.payload.rfind("drain-", 0) == 0)
+        // and the other IOCTLs as deliveries. A Write from any source but the core stays whatever
+        // its text, so a test finds all the Writes of its own events here.
+        if (call.plugin != plugin || IsCoreDocument(call) || IsDrainMarker(call))
             continue;
         if (call.entry == kWrite || (call.entry == kIoctl && call.code != IOCTL_WORKER))
             deliveries.push_back(call);
@@ -243,6 +279,7 @@
 std::vector<ProbeCall> EventsTest::Writes(const std::string& plugin)
 {
     std::vector<ProbeCall> writes;
+    // Deliveries leaves out no Write but those of the core's own documents.
     for (const auto& call : Deliveries(plugin)) {
         if (call.entry == kWrite)
             writes.push_back(call);
